The report destination tests promise more than they check. One comment says no caller replaces a file that is not this server's report, yet only the in-process caller is tried on such a file. Another says a file that appears after the check is kept, and nothing exercises that. Please make the tests cover both: the refusal for each kind of caller, and placement leaving a foreign file's contents alone, including one that turns up after approval. Also show that removing the foreign file frees its path. Otherwise a regression that overwrites somebody's file could pass unnoticed.

The weakness here is a mismatch between what the comments claim and what the assertions exercise. Above one row of the table stands "No caller replaces a file that is not one of this server's reports", but the row under it uses `EOrigemChamador::Processo` alone. `UsuarioProprio`, `OutroUsuario` and `Tcp` never meet a foreign file there with `E_QV_RELATORIO_DESTINO_EXISTE` expected. If the check reported an existing file only to in-process callers, that row would still pass.

The second claim sits in the replacement test. Its comment says that a report changed by someone else is no longer the server's to replace, and then adds "nor is a file that appears after the check". The statement below it appends " mudado" to `r.pdf`, a report that the server itself placed. That covers the first half of the sentence. A path that is free when it is checked and occupied when the report arrives is a different situation, and this code never creates it.

The third claim is in `SetUp`, where `alheio.txt` is described as "used to show it is never replaced". The table only asks `VerificaDestinoRelatorio` about that file. Asking is not placing: the check returns a code, while `ColocaRelatorio` is the function that moves a file. The header gives `ColocaRelatorio` its own promise, namely that it goes over an existing file only when that file is a report this server wrote, and never over one that appeared since the check. So I want to call it on a foreign file and read the contents afterwards.

To cover the other callers, I first need a foreign file in the right location. The existing one is in `m_fora`, outside the report folder, and the header limits other users and TCP clients to that folder. For them, `m_fora / "alheio.txt"` should therefore be a question of reach and not of replacement. I give `m_saida` its own `alheio.txt` with the same text, "de outro". The rows for `OutroUsuario` and `Tcp` then use a place they may write to, so the expected code can only come from the file already being there.

For the two callers with the rights of the server's own user, I keep the `Processo` row on `m_fora`, add `UsuarioProprio` on the same file, and add `Processo` on the file in `m_saida`. The last one shows that the report folder gives no exemption to the in-process caller either. Together with the two remote rows, each value of `EOrigemChamador` now meets a foreign file, which is what the comment over the rows already says.

Several callers now share one destination, and this exposes a small defect in `Verifica`. Its own expectation, that the error text is filled exactly when the call fails, prints only `destino`. If the text were missing for `m_saida / "alheio.txt"`, the message could not say whether the in-process, other-user or TCP row was at fault. I print the caller kind as an integer in front of the path, so a TCP failure starts with 3 and an in-process one with 0.

Placing a report takes a partial file plus a call to `ColocaRelatorio`, and today that is a lambda tied to `r.pdf` inside one test. The new cases need the same steps for other destinations. I could copy the lambda, but then the tests might drift apart in how they prepare the partial file. A static `Coloca` beside `Verifica`, taking the destination and the text, is the simpler choice. It derives the partial name by appending ".parcial" to the destination, so for `r.pdf` the name is still `r.pdf.parcial`. The lambda `escreve` stays as a thin wrapper, and the existing assertions that use it keep their form.

I considered making `Coloca` apply the same rule about the error text as `Verifica`. The header explains `erro` in the description of `VerificaDestinoRelatorio`, while the description of `ColocaRelatorio` does not mention it. A filled text on failure is probably the behaviour, but I would be asserting a guess, and it is not needed here. The result code and the contents on disk answer the question directly.

The first new test takes both `alheio.txt` files and tries to place "relatorio" over each. It expects `E_QV_RELATORIO_DESTINO_EXISTE` and then "de outro" on reading the file back. It also runs the check once more after the refusal. A server that remembered the destination before finding out that it could not write there would treat the foreign file as its own from then on, and a single placement attempt would not reveal that.

The same test then removes the foreign file and expects both the check and the placement to succeed, with "relatorio" as the contents. The header states this route: to write over another file, the client removes it first. It also serves as a control. Without it, a `ColocaRelatorio` that refused these two paths for some unrelated reason would satisfy the refusal assertions. I use `ASSERT_TRUE` on the removal because the expectations after it mean nothing if the file is still there.

The second new test is about timing. It runs one case as `Processo` in `m_fora` and one as `Tcp` in `m_saida`, both on `novo.pdf`, which does not exist when the check runs. The check must return `S_OK`, and this too is an `ASSERT_EQ`, since without an approval there is no gap to test. Then the test writes "chegou antes" at the destination, tries to place the report, and expects the refusal with those contents intact. `ColocaRelatorio` takes no caller, so the caller matters only to the checks before and after.

A concrete example shows the difference. Suppose `ColocaRelatorio` compared only destinations it remembers and moved the partial file over anything else. Today `r.pdf` with " mudado" appended is a remembered report, so it is still refused and still reads "segundo mudado", and that sequence passes. With the new test, `novo.pdf` holding "chegou antes" would come back as 0 where the expected code is 0x80070050, and would read "relatorio". Both expectations would fail and name the path.

The table gives a similar example. Suppose `VerificaDestinoRelatorio` reported existing files only for `Processo`. The present row, `Processo` with `m_fora / "alheio.txt"`, gets its 0x80070050 and passes. With the new rows, `Tcp` with `m_saida / "alheio.txt"` would get `S_OK` instead, and the table would fail on that row with caller 3 in the message.

Finally, some comments have to follow. The description of `SetUp` speaks of one file that no report produced and must now speak of two, and the note at the writes should say why the second one sits inside `saida`. The half sentence about a file appearing after the check leaves the replacement test, because a test of its own now carries that claim. The production code needs no change: the expected results follow from the contract in the header, and the existing expectations remain as strict as they are.

@@ -32,8 +32,9 @@
 protected:
     // Builds the layout every case relies on. It makes a directory outside the temporary home, the
     // report folder saida, a company data folder and a registry folder. Inside saida it puts a
-    // link named atalho that leads outside, and it writes a file no report produced plus an
-    // HKLM.reg file. Last, it points the configured report folder at saida.
+    // link named atalho that leads outside. It writes two files no report produced, one in the
+    // outside directory and one in saida, plus an HKLM.reg file. Last, it points the configured
+    // report folder at saida.
     void SetUp() override {
         std::string modelo = (fs::temp_directory_path() / "zenta-fora-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it gets the string's own buffer. A
@@ -46,9 +47,10 @@
         // A path through this link looks as if it is inside saida but resolves to m_fora. That is
         // why a remote caller writing through atalho must be refused.
         fs::create_directory_symlink(m_fora, m_saida / "atalho");
-        // A file that exists but is not one of this server's reports, used to show it is never
-        // replaced.
-        std::ofstream(m_fora / "alheio.txt") << "de outro";
+        // Files that exist but are not this server's reports, used to show they are never replaced.
+        // The one inside saida is in a place that remote callers may write to, so for them only the
+        // file itself stands in the way.
+        for (const fs::path& pasta : {m_fora, m_saida}) std::ofstream(pasta / "alheio.txt") << "de outro";
         std::ofstream(m_home.Raiz() / "registry" / "HKLM.reg") << "";
         DefinePastaRelatorios(m_saida.string());
     }
@@ -63,8 +65,17 @@
     static HRESULT Verifica(EOrigemChamador origem, const fs::path& destino) {
         std::string erro;
         const HRESULT hr = zenta::VerificaDestinoRelatorio(destino, Chamador{origem}, erro);
-        EXPECT_EQ(FAILED(hr), !erro.empty()) << destino;
+        EXPECT_EQ(FAILED(hr), !erro.empty()) << static_cast<int>(origem) << " " << destino;
         return hr;
+    }
+    // Writes the text to a .parcial file beside the destination, then hands both paths to
+    // ColocaRelatorio and returns its result.
+    static HRESULT Coloca(const fs::path& destino, const char* texto) {
+        fs::path parcial = destino;
+        parcial += ".parcial";
+        std::ofstream(parcial) << texto;
+        std::string erro;
+        return zenta::ColocaRelatorio(parcial, destino, erro);
     }
 
     zenta::teste::ZentaHomeTemporario m_home;
@@ -96,6 +107,10 @@
         {EOrigemChamador::Tcp, m_saida / ".." / "registry" / "HKLM.reg", E_ACCESSDENIED},
         // No caller replaces a file that is not one of this server's reports.
         {EOrigemChamador::Processo, m_fora / "alheio.txt", E_QV_RELATORIO_DESTINO_EXISTE},
+        {EOrigemChamador::UsuarioProprio, m_fora / "alheio.txt", E_QV_RELATORIO_DESTINO_EXISTE},
+        {EOrigemChamador::Processo, m_saida / "alheio.txt", E_QV_RELATORIO_DESTINO_EXISTE},
+        {EOrigemChamador::OutroUsuario, m_saida / "alheio.txt", E_QV_RELATORIO_DESTINO_EXISTE},
+        {EOrigemChamador::Tcp, m_saida / "alheio.txt", E_QV_RELATORIO_DESTINO_EXISTE},
         {EOrigemChamador::Processo, m_fora / "..", E_INVALIDARG},
     };
     // The caller kind and destination are printed with a failure, so the broken row of the table
@@ -114,22 +129,15 @@
 
 TEST_F(DestinoRelatorio, OnlyAReportThisServerWroteIsReplaced) {
     const fs::path destino = m_fora / "r.pdf";
-    // Writes the text to r.pdf.parcial beside the destination, then hands both paths to
-    // ColocaRelatorio and returns its result.
-    const auto escreve = [&](const char* texto) {
-        const fs::path parcial = m_fora / "r.pdf.parcial";
-        std::ofstream(parcial) << texto;
-        std::string erro;
-        return zenta::ColocaRelatorio(parcial, destino, erro);
-    };
+    // Places a report with the given text at r.pdf and returns the result.
+    const auto escreve = [&](const char* texto) { return Coloca(destino, texto); };
     ASSERT_EQ(escreve("primeiro"), S_OK);
     // Once the server has written r.pdf, the destination check accepts replacing it.
     EXPECT_EQ(Verifica(EOrigemChamador::Processo, destino), S_OK);
     ASSERT_EQ(escreve("segundo"), S_OK);
     EXPECT_EQ(zenta::teste::LeArquivo(destino), "segundo");
 
-    // Changed by someone else, it is no longer the server's to replace; nor
-    // is a file that appears after the check.
+    // Changed by someone else, it is no longer the server's to replace.
     std::ofstream(destino, std::ios::app) << " mudado";
     // After text is appended, the file no longer counts as this server's report.
     EXPECT_EQ(Verifica(EOrigemChamador::Processo, destino), E_QV_RELATORIO_DESTINO_EXISTE);
@@ -139,4 +147,40 @@
     EXPECT_EQ(zenta::teste::LeArquivo(destino), "segundo mudado");
 }
 
+TEST_F(DestinoRelatorio, AForeignFileIsKeptUntilItIsRemoved) {
+    for (const fs::path& alheio : {m_fora / "alheio.txt", m_saida / "alheio.txt"}) {
+        EXPECT_EQ(Coloca(alheio, "relatorio"), E_QV_RELATORIO_DESTINO_EXISTE) << alheio;
+        EXPECT_EQ(zenta::teste::LeArquivo(alheio), "de outro") << alheio;
+        // The refused attempt does not turn the file into one of this server's reports.
+        EXPECT_EQ(Verifica(EOrigemChamador::Processo, alheio), E_QV_RELATORIO_DESTINO_EXISTE) << alheio;
+
+        // The refusal is about the file and not its path: once the file is gone, a report may be
+        // written there.
+        ASSERT_TRUE(fs::remove(alheio)) << alheio;
+        EXPECT_EQ(Verifica(EOrigemChamador::Processo, alheio), S_OK) << alheio;
+        EXPECT_EQ(Coloca(alheio, "relatorio"), S_OK) << alheio;
+        EXPECT_EQ(zenta::teste::LeArquivo(alheio), "relatorio") << alheio;
+    }
+}
+
+TEST_F(DestinoRelatorio, AFileThatAppearsAfterTheCheckIsKept) {
+    struct Caso {
+        EOrigemChamador origem;
+        fs::path destino;
+    };
+    const Caso casos[] = {
+        {EOrigemChamador::Processo, m_fora / "novo.pdf"},
+        {EOrigemChamador::Tcp, m_saida / "novo.pdf"},
+    };
+    for (const Caso& caso : casos) {
+        // Nothing is there yet, so the destination is accepted.
+        ASSERT_EQ(Verifica(caso.origem, caso.destino), S_OK) << caso.destino;
+        // Someone else writes the file before the report is placed.
+        std::ofstream(caso.destino) << "chegou antes";
+        EXPECT_EQ(Coloca(caso.destino, "relatorio"), E_QV_RELATORIO_DESTINO_EXISTE) << caso.destino;
+        EXPECT_EQ(zenta::teste::LeArquivo(caso.destino), "chegou antes") << caso.destino;
+        EXPECT_EQ(Verifica(caso.origem, caso.destino), E_QV_RELATORIO_DESTINO_EXISTE) << caso.destino;
+    }
+}
+
 }  // namespace
